The multi-line edit mishandles several values it cannot take as given, and it does so silently. EM_SETSEL can put the caret between the CR and the LF of a line break, and so can a deletion that joins the two. The next key then splits the break. A very large EM_LINESCROLL count overflows instead of stopping at the end. The value EM_GETSEL returns is cut to 16 bits. DEL and the codes U+0080 to U+009F are inserted as text.

Wanted: such a caret goes before the break, scrolling stops at the first or last position, EM_GETSEL returns -1 when the caret is past 65535, and those characters are dropped.

The common thread is that the control receives a number or a character it cannot use as it stands, and instead of limiting or refusing it, carries on with a wrong value. None of these cases tells the sender anything. I want each one to end in a defined state, or in an answer the caller can recognise as a failure.

The caret comes first, because its effect reaches the text. PlaceCaret limits the index only with std::min against m.text.size(), so any index inside the text is accepted. EM_SETSEL passes a non-negative lParam straight to it. A CR LF pair is one break everywhere the keys handle it: VK_LEFT, VK_RIGHT and Erase all step over or remove both characters together. An index between the two characters is therefore a place the keyboard avoids but a message can reach.

Take the text "ab\r\ncd" and EM_SETSEL with lParam 3. Today m.caret becomes 3, which lies after the CR and before the LF. Backspace then calls Erase with before set. The character at index 1 is 'b', not a CR, so count is 1, only the CR goes, and "ab\ncd" is left with half a break. A typed 'x' probably lands between the two characters and turns one break into two separate ones.

With the new rule the same message gives caret 2, just before the pair. Backspace then removes 'b' and leaves "a\r\ncd", and the break stays whole. I choose the position before the pair rather than after it because that is the end of the line the caller pointed into. Moving forward would put the caret on the following line.

Refusing the EM_SETSEL is the other possibility, but the handler answers 0 in every case, so a refusal would be just as silent as the present fault. PlaceCaret already pulls an index past the end back to the text size, and correcting an index inside a pair is the same kind of adjustment. A caller that reads the position back with EM_GETSEL gets 2 and not 3, and the comment at EM_SETSEL should say so.

EM_SETSEL is not the only way in. Erase sets m.caret itself, without PlaceCaret, and removing a character can bring a lone CR and a lone LF together. With "\rx\n" and the caret at 2, Backspace leaves "\r\n" with the caret at 1, inside the new pair. Delete does the same from caret 1. So the caret has to be corrected in Erase as well, and before TextChanged runs, so that a parent asking for the caret during the notifications does not see the bad position.

Both places need the same rule, so it belongs in one small function on the text and an index, which I call CaretIndex. It needs a test for a pair at a given index, and that test is written out by hand in VK_LEFT, VK_RIGHT and twice in Erase. I would rather have those places share IsPairAt, through IndexBefore and IndexAfter, than add another copy. Their results stay the same: one character, or two for a pair, nothing before index 0 and nothing past the end. Erase then becomes the removal of the range between two indices, and an empty range returns early as the two present checks do.

EM_LINESCROLL adds static_cast<int>(lParam) to m.topLine. A caller that wants the end of the text may well send the largest int. With m.topLine at 2 that sum exceeds the range of int, which is signed overflow and has no defined result. Where it wraps, it gives -2147483647, and since ScrollTo probably clamps its argument, the view jumps to the top, the opposite of what was asked.

The cure is to limit the distance before adding it. ScrollBy clamps the count between -m.topLine and MaxTopLine minus m.topLine. If MaxTopLine is 4 and m.topLine is 2, the bounds are -2 and 2, so the largest int becomes 2 and the new top line is 4. A count of 1 still gives 3, and a large negative count gives 0. The bounds are in order as long as MaxTopLine is not negative, which its purpose implies.

I keep the cast to int instead of clamping the full LPARAM. A caller could hand over a negative count that went through a 32-bit unsigned type. On a 64-bit build it arrives as a large positive LPARAM, and the cast turns it back into the intended negative number. Clamping the wide value would send that caller to the bottom. The header describes lParam as lines to scroll down, with negative meaning up, and that contract holds. The message still returns TRUE.

EM_GETSEL has two outputs. The DWORDs behind wParam and lParam receive the caret, but the return value packs two WORDs. With the caret at 70000, each WORD holds 4464, so the caller gets a plausible but wrong position. There is no room for the real number, so an honest answer has to be a failure value. I return -1, as the platform's edit control does, when m.caret is greater than 0xFFFF.

A caret of exactly 65535 still fits and is still packed. With a 64-bit LRESULT the packed value is 4294967295, which differs from -1, because MAKELONG yields an unsigned DWORD. The two pointers are filled before the return value is decided, so a caller using them gets the position for long texts too, and the comment on the message should point there.

In OnChar the last branch accepts everything from L' ' upwards, plus the tab. That range includes DEL, 0x7F, and the control codes U+0080 to U+009F, which have no place in the text as typed characters. IsControl names all three ranges, and the branch becomes "not a control character, or a tab". Ordinary characters, including accented ones from U+00A0 on, pass as before. I prefer an explicit range to std::iswcntrl, whose answer depends on the locale. Backspace and Enter are decided in earlier branches and are unaffected.

Tests should pin down EM_SETSEL at 3 in "ab\r\ncd" reading back as 2, then Backspace leaving the pair whole, and both deletions in "\rx\n" ending with the caret at 0. For scrolling, the largest and smallest int from a middle position should reach the last and first top line. For EM_GETSEL, carets of 65535 and 65536 mark the boundary, with the pointer outputs checked at both. For characters, 0x7F and 0x9F should leave the text alone and send no EN_CHANGE, while 0xA0 and a tab are inserted.

@@ -33,6 +33,39 @@
 };
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The codes below the blank, DEL, and the second block of control codes, U+0080 to U+009F.
+bool IsControl(wchar_t c) { return c < L' ' || (c >= L'\x7F' && c <= L'\x9F'); }
+
+// Whether a CR LF pair, which counts as one break, starts at `index`.
+bool IsPairAt(const std::wstring& text, size_t index)
+{
+    return index + 1 < text.size() && text[index] == L'\r' && text[index + 1] == L'\n';
+}
+
+// Where the caret goes when it is asked to stand at `index`: no further than the end of the text,
+// and before a CR LF pair rather than inside it. For example, index 3 in "ab\r\ncd" gives 2.
+size_t CaretIndex(const std::wstring& text, size_t index)
+{
+    index = std::min(index, text.size());
+    return (index > 0 && IsPairAt(text, index - 1)) ? index - 1 : index;
+}
+
+// The index one character before `index`, a CR LF pair taken as one; 0 stays 0.
+size_t IndexBefore(const std::wstring& text, size_t index)
+{
+    if (index == 0)
+        return 0;
+    return index - ((index >= 2 && IsPairAt(text, index - 2)) ? 2 : 1);
+}
+
+// The index one character after `index`, a CR LF pair taken as one; the end stays the end.
+size_t IndexAfter(const std::wstring& text, size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    return index + (IsPairAt(text, index) ? 2 : 1);
+}
 
 int InnerWidth(HWND hwnd)
 {
@@ -141,6 +174,16 @@
     }
 }
 
+// Scrolls by a number of lines that a message gives, negative for up. The count is limited to the
+// lines left above and below before it is added, so even the largest int cannot overflow the sum
+// and ends at the last top line.
+void ScrollBy(HWND hwnd, MultiLineModel& m, int count)
+{
+    int up = -m.topLine;
+    int down = MaxTopLine(hwnd, m) - m.topLine;
+    ScrollTo(hwnd, m, m.topLine + std::clamp(count, up, down));
+}
+
 // The view scrolls only as far as needed, so the caret's line becomes the first or the last
 // visible line.
 void ScrollCaretIntoView(HWND hwnd, MultiLineModel& m)
@@ -154,7 +197,7 @@
 
 void PlaceCaret(HWND hwnd, MultiLineModel& m, size_t index)
 {
-    m.caret = std::min(index, m.text.size());
+    m.caret = CaretIndex(m.text, index);
     ScrollCaretIntoView(hwnd, m);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -213,22 +256,18 @@
     ScrollCaretIntoView(hwnd, m);
 }
 
-// Removes the character before (or after) the caret; a CR LF pair goes as one.
+// Removes the character before (or after) the caret; a CR LF pair goes as one. At the start (or
+// the end) of the text there is nothing to remove and nothing is reported.
 void Erase(HWND hwnd, MultiLineModel& m, bool before)
 {
-    size_t at = m.caret;
-    if (before) {
-        if (at == 0)
-            return;
-        size_t count = (at >= 2 && m.text[at - 2] == L'\r' && m.text[at - 1] == L'\n') ? 2 : 1;
-        m.text.erase(at - count, count);
-        m.caret = at - count;
-    } else {
-        if (at >= m.text.size())
-            return;
-        size_t count = (m.text[at] == L'\r' && at + 1 < m.text.size() && m.text[at + 1] == L'\n') ? 2 : 1;
-        m.text.erase(at, count);
-    }
+    size_t from = before ? IndexBefore(m.text, m.caret) : m.caret;
+    size_t to = before ? m.caret : IndexAfter(m.text, m.caret);
+    if (from == to)
+        return;
+    m.text.erase(from, to - from);
+    // The removal can join a lone CR and a lone LF into a pair around the caret. The caret is moved
+    // out of it before the parent hears of the change.
+    m.caret = CaretIndex(m.text, from);
     TextChanged(hwnd, m);
     ScrollCaretIntoView(hwnd, m);
 }
@@ -243,10 +282,10 @@
     const VisualLine& line = lines[static_cast<size_t>(LineOfIndex(hwnd, m, m.caret))];
     switch (vk) {
     case VK_LEFT:
-        PlaceCaret(hwnd, m, m.caret == 0 ? 0 : m.caret - ((m.caret >= 2 && m.text[m.caret - 1] == L'\n' && m.text[m.caret - 2] == L'\r') ? 2 : 1));
+        PlaceCaret(hwnd, m, IndexBefore(m.text, m.caret));
         break;
     case VK_RIGHT:
-        PlaceCaret(hwnd, m, m.caret + ((m.caret + 1 < m.text.size() && m.text[m.caret] == L'\r' && m.text[m.caret + 1] == L'\n') ? 2 : 1));
+        PlaceCaret(hwnd, m, IndexAfter(m.text, m.caret));
         break;
     case VK_UP:
         PlaceCaret(hwnd, m, IndexOnOtherLine(hwnd, m, -1));
@@ -287,7 +326,7 @@
         Erase(hwnd, m, true);
     else if (ch == L'\r' && (StyleOf(hwnd) & ES_WANTRETURN))
         Insert(hwnd, m, L"\r\n");
-    else if (ch >= L' ' || ch == L'\t')
+    else if (!IsControl(ch) || ch == L'\t')
         Insert(hwnd, m, std::wstring(1, ch));
 }
 
@@ -405,8 +444,9 @@
     case EM_GETFIRSTVISIBLELINE:
         return m.topLine;
     case EM_LINESCROLL:
-        // lParam gives the number of lines to scroll, and a negative value scrolls up.
-        ScrollTo(hwnd, m, m.topLine + static_cast<int>(lParam));
+        // lParam gives the number of lines to scroll, and a negative value scrolls up. A count
+        // larger than what is left stops at the first or the last top line.
+        ScrollBy(hwnd, m, static_cast<int>(lParam));
         return TRUE;
     case EM_SETREADONLY: {
         DWORD style = StyleOf(hwnd);
@@ -414,18 +454,22 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
-    // There is no selection, so start and end are both the caret. The packed return value holds
-    // only the low 16 bits of each.
+    // There is no selection, so start and end are both the caret. The packed return value has only
+    // 16 bits for each; the values behind wParam and lParam serve for longer texts.
     case EM_GETSEL: {
         auto caret = static_cast<DWORD>(m.caret);
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = caret;
         if (lParam)
             *reinterpret_cast<DWORD*>(lParam) = caret;
+        // A caret that does not fit is answered with -1 instead of a cut, wrong position.
+        if (m.caret > 0xFFFF)
+            return -1;
         return MAKELONG(static_cast<WORD>(caret), static_cast<WORD>(caret));
     }
     case EM_SETSEL:
-        // Only lParam is used: a negative value places the caret at the end of the text. wParam is
+        // Only lParam is used: a negative value places the caret at the end of the text, as does
+        // one past the end, and one inside a CR LF pair places it before the pair. wParam is
         // ignored.
         PlaceCaret(hwnd, m, lParam < 0 ? m.text.size() : static_cast<size_t>(lParam));
         return 0;
